A stored overview file is accepted beside a chart whenever its band count matches, even if its pixel size shows it was built for a chart of another shape. When a chart is replaced by one with different dimensions and the old .ovr stays behind, reads at lower resolution can show the previous chart's pixels. Stored overviews whose first level cannot be this chart reduced by one common factor should no longer be counted. Overviews from the usual tools must stay accepted, however they round sizes. The RGBA alpha band should also return no overview that it does not count.

OverviewsFitDataset decides whether the stored overviews belong to a chart. It fetches the first overview through the base class and, when there is one, compares only the number of bands in the overview's dataset with the number in the chart's dataset. That catches an .ovr built for the other band layout, such as one band against four. It says nothing about the size of the overview, although both sizes are available at that point.

The gap matters because the .ovr is a separate file that lives beside the chart. If a new chart is written under the same name, the old .ovr can stay behind. Suppose the old chart is 1000 by 800 pixels, its first overview is 500 by 400, and the new chart is 1200 by 800. Both datasets have one band, so the function returns true today. A read at lower resolution can then take the 500 by 400 raster as a picture of the new chart, which gives wrong content stretched by 2.4 across and 2 down.

A genuine overview is the full image reduced by one factor on both axes, so I want to test exactly that. Comparing the two ratios for equality is too strict, because an overview size is a whole number of pixels. A chart of 1001 by 801 reduced by 2 and rounded up is 501 by 401, and its two ratios differ slightly. A fixed percentage of tolerance is no better: it would be too tight for tiny overviews and needlessly loose for large ones.

Instead I treat each axis as giving a range for the factor. A size that is off by less than one pixel in either direction puts the factor between the full size divided by the overview size plus one, and the full size divided by the overview size minus one. The overview fits when the ranges of the two axes overlap. Written as products, this needs no division, so an overview one pixel wide or high is no special case. The products of two int sizes need 64 bits, which is why the values are widened to std::int64_t first. An overview wider or higher than the chart is refused before that, since no reduction produces it.

With the stale example, 1200 times 399 is 478800 and 800 times 501 is 400800. The first product is not below the second, so the overview is refused. With the genuine 501 by 401 overview, 1001 times 400 is 400400, which is below 801 times 502, or 402102. The other comparison is 801 times 500, or 400500, against 1001 times 402, or 402402. Both hold, and the overview stays accepted.

I check only the first overview, because an .ovr is built as a whole for one chart and the function already uses that overview for the band count. The size check goes before the dataset check, since an overview band knows its size even when it has no dataset. Such a band is still accepted without a band count comparison, but now only if its size fits. The check cannot recognise an old .ovr from a chart of the same proportions, so its promise has to be worded in terms of size and not of age.

One related place needs attention. For a nonzero nBand, ChartMaskBand::GetOverview passes the index straight to the base class, so the alpha band can return an overview that its own GetOverviewCount excludes. More files are now excluded, so I bound the index by that count. This also affects an .ovr refused for its band count: the alpha band returns null for it. The owner path for masks with band number 0 stays as it is.

Tests should pin down a stale .ovr of another shape giving a count of 0, and the same for one larger than the chart. They should also show that ordinary overviews of an odd-sized chart remain available, including levels so coarse that one side is a single pixel. For an RGBA dataset, a refused .ovr should give both a count of 0 and a null overview from the alpha band. Reads at lower resolution then probably fall back to the full-resolution tiles, which is slower but shows the right chart.

@@ -1,19 +1,38 @@
 // Palette indices, colours and the charted area's mask, block by block.
 #include "gdal/chart_bands.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "gdal/parallel_read.h"
 #include "gdal/tilechart_dataset.h"
 
 namespace tilechart::gdal {
+
+namespace {
+
+// Whether a raster of width x height pixels can be an image of fullWidth x fullHeight reduced by
+// one factor, at least 1, on both axes.
+bool IsReductionOf(int width, int height, int fullWidth, int fullHeight) {
+  if (width > fullWidth || height > fullHeight) return false;
+  const std::int64_t across = width, down = height;
+  const std::int64_t fullAcross = fullWidth, fullDown = fullHeight;
+  // Tools round a reduced size up, down or to the nearest pixel, so each axis gives the factor only
+  // as a range: from full / (size + 1) to full / (size - 1). The size fits when the ranges of the
+  // two axes overlap. Compared as products, a size of 1 needs no case of its own.
+  return fullAcross * (down - 1) < fullDown * (across + 1) &&
+         fullDown * (across - 1) < fullAcross * (down + 1);
+}
+
+}  // namespace
 
 // Serves a chart's pixels to GDAL as palette indices, as single colour components looked up from
 // those indices, and as a 0 or 255 mask computed from the charted area's rectangle without reading
 // a tile. Index blocks come from the dataset's tile reader, and colour blocks are translated from
 // the index band's cached blocks. Stored overviews are offered only when their dataset has as many
-// bands as the chart's; on a masked chart each is paired with a mask of its own size. Masks and
-// overview wrappers are made on first request and owned by the band that hands them out.
+// bands as the chart's and the first one's size is the chart's reduced by one factor; on a masked
+// chart each is paired with a mask of its own size. Masks and overview wrappers are made on first
+// request and owned by the band that hands them out.
 bool OverviewsFitDataset(GDALRasterBand &band) {
   GDALDataset *dataset = band.GetDataset();
   if (dataset == nullptr || !dataset->AreOverviewsEnabled()) return false;
@@ -22,9 +41,16 @@
   // The lookup above names the GDALRasterBand version because ChartBand's override would return
   // here through StoredOverview and GetOverviewCount, without end.
   if (first == nullptr) return true;  // no overviews at all
+  // An .ovr left behind by a chart of another shape shows other pixels: 500 x 400, made from
+  // 1000 x 800, is no reduction of 1200 x 800. The file is built as a whole for one chart, so its
+  // first overview speaks for the others.
+  if (!IsReductionOf(first->GetXSize(), first->GetYSize(), dataset->GetRasterXSize(),
+                     dataset->GetRasterYSize())) {
+    return false;
+  }
   GDALDataset *overviews = first->GetDataset();
   // A one-band .ovr beside a four-band dataset fails this test (1 against 4). An overview band
-  // with no dataset cannot be compared and is accepted.
+  // with no dataset has no band count to compare and is accepted on its size alone.
   return overviews == nullptr || overviews->GetRasterCount() == dataset->GetRasterCount();
 }
 
@@ -247,7 +273,12 @@
 }
 
 GDALRasterBand *ChartMaskBand::GetOverview(int index) {
-  if (nBand != 0) return GDALRasterBand::GetOverview(index);
+  if (nBand != 0) {
+    // The alpha band hands out only what it counts, so an .ovr that does not fit the dataset
+    // yields null here too.
+    if (index < 0 || index >= GetOverviewCount()) return nullptr;
+    return GDALRasterBand::GetOverview(index);
+  }
   GDALRasterBand *stored = owner_ == nullptr ? nullptr : owner_->StoredOverview(index);
   if (stored == nullptr) return nullptr;
   if (overviews_.size() <= static_cast<size_t>(index)) overviews_.resize(index + 1);
